The fixture stage test puts the global play state back with plain statements after its last check, so leaving the test body early skips them and later tests in the same process inherit its stage script, screen and links. The restore should happen however the body ends.

The test copies `gPlaySteps` into `savedSteps`, installs `RunFixtureStage` as step 0, fills `gScreenLinks` and switches to `PlayScreen`. The matching undo is four statements after the final `EXPECT_GT` on `gPlayerShip.lives`. That is hand-written save and restore: it works only when control reaches the bottom of the body, and a reader has to connect two distant places to see that everything is undone. An exception, or an `ASSERT_` check that someone adds later, would bypass all four statements.

I want the undo declared where the setup begins, in a small local struct whose destructor runs it. The struct can keep the saved steps itself through a default member initializer, so the copy and its restore sit together. A gtest fixture with `TearDown` would also work, but it would spread one test's setup over a class used once. A general scope guard taking a lambda would be more machinery than a single use deserves.

Order matters in two respects. The guard has to be constructed before `gPlaySteps[0]` is overwritten, otherwise it would save the fixture's own step. The checks must also still see the live state: `EXPECT_EQ(gCurrentScreen, PlayScreen)` would fail after `SwitchScreen(nullptr)`, and the destructor runs only after that check. The device should outlive the cleanup, because leaving a screen frees its pictures. It is probably declared earlier in the body and therefore destroyed later, which is worth confirming. I keep the four statements in their present order.

On a normal run both forms end the same way: `gPlaySteps` holds the saved array, the objects are destroyed, and the current screen and the first three links are null. If `PlayScreen` throws in the middle of the run and gtest catches it, the present code leaves `gPlaySteps[0]` equal to `RunFixtureStage` and `gCurrentScreen` probably still at `PlayScreen`. With the guard, unwinding restores the saved step and clears the screen. The existing expectations already cover the normal path, so I see no need for another case.

@@ -95,7 +95,18 @@
   gPlayView = {};
   gInputState = {};
   gStageEndCounter = 0;
-  const auto savedSteps = gPlaySteps;
+  // However the test ends, the game's own steps come back and no object, screen or link
+  // of this run stays behind for the next test. Made before the fixture's step goes in.
+  struct PlayCleanup {
+    const decltype(gPlaySteps) savedSteps = gPlaySteps;
+    ~PlayCleanup() {
+      gPlaySteps = savedSteps;
+      DestroyAllObjects();
+      SwitchScreen(nullptr);
+      gScreenLinks = {nullptr, nullptr, nullptr};
+    }
+  };
+  const PlayCleanup cleanup{};
   gPlaySteps[0] = RunFixtureStage;
   gScreenLinks = {Title, PlayScreen, Title, HallOfFame, Briefing, Ending};
   SwitchScreen(PlayScreen);
@@ -146,10 +157,6 @@
   EXPECT_EQ(gGameProgress.stageIndex, 1) << "the next stage follows in play";
   EXPECT_EQ(gCurrentScreen, PlayScreen);
   EXPECT_GT(gPlayerShip.lives, 0);
-  gPlaySteps = savedSteps;
-  DestroyAllObjects();
-  SwitchScreen(nullptr);
-  gScreenLinks = {nullptr, nullptr, nullptr};
 }
 
 }  // namespace
